When a source is a container file, such as a netCDF file with several variables, GDAL may open it without bands of its own. The user then only reads "Source has no bands: <name>", with no hint of what the file does hold. That message should go on to say how many subdatasets GDAL lists and give the first eight with their descriptions, under the source's own name rather than a virtual path. A subdataset name that fails to open although its local file exists should also get GDAL's reason, not "No such file or directory".

The check on `GetRasterCount()` in `inspect_source` throws "Source has no bands: " followed by the source name and nothing more. That is correct for a dataset that is really empty, but it is a dead end for a container. GDAL opens such a file successfully, reports zero bands, and lists the rasters inside it in the `SUBDATASETS` metadata domain. At the moment of the throw the dataset is still open, so the answer to the user's next question is one metadata lookup away.

There is a second half to the same need. Once a message shows names such as `NETCDF:"obs.nc":t`, someone will pass one and sometimes mistype it. `open_failure_reason` calls `stat` on any path that does not start with `/vsi`, and returns `strerror(errno)` if that fails. A subdataset name is not a file path, so `stat` fails with `ENOENT` and the user is told that there is no such file, although `obs.nc` is there. GDAL's own text is never consulted in that branch.

For the listing, the entries come in numbered pairs, `SUBDATASET_1_NAME` and `SUBDATASET_1_DESC`, then 2 and so on. I can read them by key until a name is missing. `metadata_item_or` already does such a lookup with a fallback, but it fixes the domain to `IMAGE_STRUCTURE`. I give it a domain parameter that defaults to that value, so a call that passes only a name and a fallback still queries the same domain as today.

Take `obs.nc` with two variables, `t` and `p`, each 180 by 360. Today the message is "Source has no bands: obs.nc". With the listing it becomes `Source has no bands: obs.nc; it holds 2 subdatasets: NETCDF:"obs.nc":t - [180x360] t (32-bit floating-point), ` and then the entry for `p` in the same form. The exact description is whatever the driver supplies, and a subdataset without one is listed by its name alone.

Some products hold hundreds of subdatasets, and an exception message of that length helps nobody. I list the first eight and close with the number left over, so twelve subdatasets end in ", and 4 more". The loop still runs to the end of the entries, because the total at the front of the text has to be the real one. When GDAL lists no subdatasets, the helper returns an empty string and the message stays exactly what it is now.

The names need one correction. The pipeline passes `inspect_source` both the path that GDAL opens and the path the user gave, and the first may be a virtual file standing for the second. GDAL builds subdataset names from the path it opened, so they would show a virtual path that means nothing to the user. I therefore replace each occurrence of `path` with `named` in the listed text. If the two are equal, the text is left alone.

I keep the wording to "it holds" instead of telling the user to open one of the names. For a source behind a virtual path, the renamed text identifies the subdataset, but whether the rest of the program accepts such a name as an input still has to be checked. Opening the first subdataset automatically would be the other option, but it would silently choose a variable for the user, and an error that lists the choices is safer.

For the failed open, I need to tell a subdataset name from a path that is simply missing. Asking GDAL which driver identifies the name is one possibility, but that call probably resets the error state that `open_failure_reason` is about to read. It would also not say whether the container exists. Instead I look at the name itself: I split it at its colons, skip the part before the first one, strip a surrounding pair of double quotes, and ask whether any remaining part is a regular file.

With `NETCDF:"obs.nc":tt`, where `tt` is a typo, the first part tested is `"obs.nc"`, which becomes `obs.nc` and is found. The function then goes on to GDAL's text, or to "not a raster GDAL can read" if GDAL gave none or only its generic one. Today the same input yields "No such file or directory". With `NETCDF:"missing.nc":t` no part is a regular file, so the OS's reason remains, and there it is true. `GTIFF_DIR:2:a.tif` works as well, since the file may be any part after the first.

The order of calls matters here. The new test makes further `stat` calls, and these overwrite `errno`, so the first value has to be saved before it runs. A plain missing path such as `missing.tif` has no colon, so the loop does not start and the message is unchanged. The directory check becomes the `else` branch of the failed `stat`, because `status` only means something when that call succeeded.

One limit is acceptable: a container whose own path contains a colon is split in the middle and not found, so it keeps the OS's reason as today. I also leave `/vsi` paths out of this, since they already skip the `stat` block and reach GDAL's text. The comment above `open_failure_reason` needs a few more words, because the OS's reason no longer covers a name that points inside an existing file.

Tests should pin down the listing for a container with two subdatasets, the cut after eight with the correct remainder, and the user's name appearing in place of the opened path when they differ. For the failed open, one case should use a wrong subdataset in an existing file and expect something other than the OS text, and another should use a missing container and expect "No such file or directory". These cases depend on which drivers the GDAL build has, so they should probably be skipped when the netCDF driver is absent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,15 +21,37 @@
 namespace gridmill::source {
 namespace {
 
-// Why GDAL could not open `path`: the OS's reason for a local path it cannot read as a file, GDAL's
-// own text when it gave one, else that the file is not a raster GDAL reads.
+// Whether `path` is GDAL's name of something inside an existing local file, as subdatasets are named
+// (NETCDF:"a.nc":t, GTIFF_DIR:2:a.tif): a part of it after the first colon is a regular file.
+bool names_part_of_file(const std::string& path) {
+    std::size_t colon = path.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = path.find(':', start);
+        std::string part = path.substr(start, colon - start);
+        if (part.size() > 2 && part.front() == '"' && part.back() == '"') {
+            part = part.substr(1, part.size() - 2);
+        }
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why GDAL could not open `path`: the OS's reason for a local path it cannot read as a file (unless
+// it names a part of a file that exists), GDAL's own text when it gave one, else that the file is
+// not a raster GDAL reads.
 std::string open_failure_reason(const std::string& path) {
     if (!path.starts_with("/vsi")) {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
-            return std::strerror(errno);
-        }
-        if (S_ISDIR(status.st_mode)) {
+            const int os_error = errno;
+            if (!names_part_of_file(path)) {
+                return std::strerror(os_error);
+            }
+        } else if (S_ISDIR(status.st_mode)) {
             return "is a directory";
         }
     }
@@ -40,8 +63,9 @@
     return last_gdal_error_about(path);
 }
 
-std::string metadata_item_or(GDALDataset& dataset, const char* name, const char* fallback) {
-    const char* value = dataset.GetMetadataItem(name, "IMAGE_STRUCTURE");
+std::string metadata_item_or(GDALDataset& dataset, const char* name, const char* fallback,
+                             const char* domain = "IMAGE_STRUCTURE") {
+    const char* value = dataset.GetMetadataItem(name, domain);
     return value ? value : fallback;
 }
 
@@ -78,6 +102,55 @@
             }
         }
     }
+}
+
+// A container can hold hundreds of subdatasets; a message lists this many and counts the rest.
+constexpr int max_listed_subdatasets = 8;
+
+// `text` with `named` wherever it says `path`.
+std::string renamed(std::string text, const std::string& path, const std::string& named) {
+    if (path == named) {
+        return text;
+    }
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), named);
+        at = text.find(path, at + named.size());
+    }
+    return text;
+}
+
+// The subdatasets GDAL lists for a dataset opened at `path`, as the tail of a message about the
+// source `named`; empty when it lists none.
+std::string subdatasets_text(GDALDataset& dataset, const std::string& path,
+                             const std::string& named) {
+    std::string listed;
+    int count = 0;
+    for (;; ++count) {
+        const std::string key = "SUBDATASET_" + std::to_string(count + 1);
+        const std::string name =
+            metadata_item_or(dataset, (key + "_NAME").c_str(), "", "SUBDATASETS");
+        if (name.empty()) {
+            break;
+        }
+        if (count >= max_listed_subdatasets) {
+            continue;
+        }
+        listed += (count == 0 ? "" : ", ") + name;
+        const std::string description =
+            metadata_item_or(dataset, (key + "_DESC").c_str(), "", "SUBDATASETS");
+        if (!description.empty()) {
+            listed += " - " + description;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > max_listed_subdatasets) {
+        listed += ", and " + std::to_string(count - max_listed_subdatasets) + " more";
+    }
+    return "; it holds " + std::to_string(count) +
+           (count == 1 ? " subdataset: " : " subdatasets: ") + renamed(listed, path, named);
 }
 
 // What the open dataset says of its grid, bands and storage.
@@ -167,7 +240,8 @@
     // the identity the workers check against must belong to the same file.
     check_same_file(path, identity);
     if (dataset->GetRasterCount() < 1) {
-        throw std::runtime_error("Source has no bands: " + named);
+        throw std::runtime_error("Source has no bands: " + named +
+                                 subdatasets_text(*dataset, path, named));
     }
     SourceInfo info = describe_dataset(*dataset);
     info.identity = identity;
